Neither GBK converter can safely take a source that lies in its destination's storage. `Utf8FromGbkInto` overwrites GBK bytes it has not read yet and can return true with the wrong text. `AppendGbkFromUtf8` forbids a view into `out`, because growing the string may move it. A caller holding a large text in one buffer therefore needs a second copy. Both functions should accept such a source and give the same bytes as for a separate one. When `Utf8FromGbkInto` returns false for a shared source, that source must still be intact, so the caller can fall back to `fromGbk`.

Both converters assume that source and destination are separate memory, and they fail in different ways when that is not so. `Utf8FromGbkInto` reads from `s` and writes through `d` in one forward pass, and the UTF-8 is often longer than the GBK. `AppendGbkFromUtf8` resizes `out` first and only then takes `utf8.data()`, so a view into `out` can point at freed storage. Its comment says as much and simply forbids the case.

The first failure is the worse one, because it can be silent. Take a buffer that starts with D6 D0 D6 D0, the GBK of U+4E2D twice, and pass the same address as `out`. The present loop reads D6 D0 and writes E4 B8 AD over the first three bytes. The next read starts at index 2 and finds AD D0 instead of D6 D0. That code lies in the user-defined area 0xAAA1-0xAFFE described in text.h, so it should decode to a private-use character. The function then returns true with `used` at 6 and a wrong second character.

The functions exist for whole files, where a second copy of the text is a real cost. `Utf8FromGbkInto` already requires a destination with room for the result, so a caller could well keep the source in that same room.

The obvious remedy is to copy the source into a temporary string whenever the two share storage. That is short, but it allocates the very copy the caller wants to avoid. Converting backwards from the end would avoid the allocation, but GBK does not read well backwards: a trail byte can have the same value as a lead byte, so the character boundaries are not known from the end.

What does work is to move the source within the destination. If the result takes `length` bytes and the source `n`, I can place the source in the last `n` bytes of those `length` bytes and then run the ordinary forward loop. Each character's UTF-8 is at least as long as its GBK code: ASCII stays one byte, the single byte 0x80 becomes two or three, and a two-byte code becomes two or three. What remains to be written is therefore never shorter than what remains to be read, so the write position cannot pass the read position.

That argument needs every nonzero entry of `Decode`, and `Decode80` as well, to be at least 0x80. Otherwise the UTF-8 of a two-byte code could be a single byte, and `PutUtf8` would write an overlong two-byte form in its place. The code that fills the table has to keep smaller values out, which I confirm before relying on it, and the comment on `GbkTables` should record the rule because something now depends on it.

Moving the source requires the exact length beforehand, so the shared case needs a measuring pass, `Utf8Length`. This pass also solves the problem of a false answer. The caller in the program goes on to `toGbk` or `fromGbk` when the table refuses a text, and that only works if the source is still there. Because the measuring pass refuses the same inputs as the conversion and writes nothing, a shared source is untouched when the function returns false.

The two passes must agree on what they accept, or the conversion could fail after the source has been moved. I therefore take the reading of one non-ASCII character out of the loop into `TakeGbk` and call it from both. It returns 0 for a lead byte without a trail byte as well as for an empty table entry, and both callers treat 0 as a refusal, which matches the two separate `return false` statements of the present loop.

Separate buffers should not pay for a second pass, so I test for sharing first. The actual length is not known at that point, so `SharesStorage` compares the source with the largest range the result could need, `3 * n` bytes from `out`. The caller's room may be smaller than that, and forming a pointer beyond it would be undefined, so the comparison uses `uintptr_t` values. A source that lies just past a tight destination can thus be taken for a shared one. This is harmless: the measuring pass runs, the source bytes are copied into room the result occupies anyway, and the output is the same.

With the new lines, the example measures a length of 6 for an `n` of 4, so the source moves to offset 2. The first read takes D6 D0 from offsets 2 and 3, and E4 B8 AD goes to offsets 0 to 2. The second read takes offsets 4 and 5, which are still untouched, and the second E4 B8 AD fills offsets 3 to 5. The result is true, `used` is 6, and both characters are right. If the same buffer held only D6 D0 D6, the measuring pass would stop at the lone lead byte and all three bytes would stay as they were.

The copy of an ASCII run also has to change. After the move, source and destination of a run can overlap, and for a text of ASCII alone they are the same address, since `length - n` is 0. `memcpy` does not allow that, so this call becomes `memmove`.

`AppendGbkFromUtf8` needs much less. Its output starts at the old end of `out`, behind any view into it, so the two never overlap. Only the pointer can go stale. I note the view's offset before `resize` and compute `s` from the new `out.data()` afterwards. For an `out` holding E4 B8 AD and a view of all of it, the offset is 0 and the result is E4 B8 AD D6 D0. On failure `out` is cut back to `start`, so its text is as before, but its storage may have moved. The caller has to take the view again in that case, and the comment should say so.

For separate buffers the results stay what they are, including the rule that `used` is unchanged on false and `out` may hold part of the text. No signature changes, so present calls compile as they do now. The cost for them is two address comparisons per call.

Tests should compare the shared form with the separate form for mixed text, for ASCII alone and for the byte 0x80, with the source at the start, in the middle and at the end of the destination. They should also check that a refused shared source keeps its bytes and leaves `used` alone. For the append direction, a string long enough to be reallocated matters most, with the view covering all of `out` and a part in the middle.

@@ -4,7 +4,8 @@
  * and toGbk over every two-byte code, and later calls share the read-only result. Both converters
  * alternate between copying a run of ASCII bytes unchanged and looking up the other characters one
  * at a time. They return false at the first input the tables cannot settle, instead of
- * substituting a character or throwing.
+ * substituting a character or throwing. Either one also takes a source that lies in the storage of
+ * its destination, so a large text needs no second buffer.
  */
 #include "platform/core/gbktable.h"
 
@@ -22,7 +23,9 @@
 // Both directions in the basic plane, where GBK's repertoire lies: the
 // character of every two-byte code (lead byte high), and the GBK code of
 // every character that one of them gives (0x0080: the single byte 0x80).
-// 0 marks a code or character the tables do not give.
+// 0 marks a code or character the tables do not give. Any other value in
+// Decode or Decode80 is at least 0x80, so the UTF-8 of a character is never
+// shorter than its GBK; converting within one buffer rests on that.
 struct GbkTables {
     std::vector<uint16_t> Decode = std::vector<uint16_t>(0x10000, 0);
     std::vector<uint16_t> Encode = std::vector<uint16_t>(0x10000, 0);
@@ -154,6 +157,16 @@
     return tables;
 }
 
+// Whether the pn bytes at p and the qn bytes at q have a byte in common. Compares addresses as
+// numbers, because the range at q may be an upper bound that reaches past the end of its buffer,
+// where no pointer may be formed. An empty range shares nothing.
+inline bool SharesStorage(const char* p, size_t pn, const char* q, size_t qn) {
+    if (pn == 0 || qn == 0) return false;
+    const auto a = uintptr_t(p);
+    const auto b = uintptr_t(q);
+    return a < b + qn && b < a + pn;
+}
+
 // Counts the leading bytes below 0x80. The mask tests the high bits of eight bytes at once, and
 // the byte loop finishes the tail or finds the exact stop inside the word that failed: 11 ASCII
 // bytes take one word and three single steps.
@@ -182,35 +195,72 @@
     return d + 3;
 }
 
+// Reads the character at s[i], a byte of at least 0x80, and moves i past it. Gives 0 when the
+// table has no such code or the text ends after a lead byte.
+inline uint16_t TakeGbk(const GbkTables& t, const char* s, size_t n, size_t& i) {
+    const auto b = uint8_t(s[i]);
+    if (b == 0x80) {
+        i += 1;
+        return t.Decode80;
+    }
+    if (i + 1 >= n) return 0;
+    // Invalid lead or trail bytes need no test of their own: their entries were never filled, so
+    // they read as 0 too.
+    const uint16_t cp = t.Decode[unsigned(b) << 8 | uint8_t(s[i + 1])];
+    i += 2;
+    return cp;
+}
+
+// The number of bytes Utf8FromGbkInto writes for gbk. False, with length unchanged, for the texts
+// it refuses. Writes nothing else, so a source that shares storage can be checked beforehand.
+bool Utf8Length(const GbkTables& t, std::string_view gbk, size_t& length) {
+    const char* s = gbk.data();
+    const size_t n = gbk.size();
+    size_t total = 0;
+    size_t i = 0;
+    while (i < n) {
+        const size_t run = AsciiRun(s + i, n - i);
+        total += run;
+        i += run;
+        while (i < n && uint8_t(s[i]) >= 0x80) {
+            const uint16_t cp = TakeGbk(t, s, n, i);
+            if (!cp) return false;
+            total += cp < 0x800 ? 2 : 3;  // as PutUtf8 writes it
+        }
+    }
+    length = total;
+    return true;
+}
+
 }  // namespace
 
 // The caller must provide the room, as out is not checked: three bytes per input byte always
-// suffice, because even the single byte 0x80 may become three. On false, used is unchanged but out
-// may already hold part of the text.
+// suffice, because even the single byte 0x80 may become three. gbk may lie in the storage of out,
+// wholly or in part; the conversion then overwrites it. On false, used is unchanged. out may
+// already hold part of the text by then, but a gbk that shares its storage is still intact.
 bool Utf8FromGbkInto(std::string_view gbk, char* out, std::size_t& used) {
     const GbkTables& t = Tables();
     const char* s = gbk.data();
     const size_t n = gbk.size();
+    if (SharesStorage(s, n, out, 3 * n)) {
+        size_t length = 0;
+        if (!Utf8Length(t, gbk, length)) return false;
+        // With the source at the very end of the room the result takes, the loop below never
+        // writes over a byte it has not read: what is left to write is at least as long as what is
+        // left to read.
+        char* const tail = out + (length - n);
+        std::memmove(tail, s, n);
+        s = tail;
+    }
     char* d = out;
     size_t i = 0;
     while (i < n) {
         const size_t run = AsciiRun(s + i, n - i);
-        std::memcpy(d, s + i, run);
+        std::memmove(d, s + i, run);  // the two may overlap when storage is shared
         d += run;
         i += run;
         while (i < n && uint8_t(s[i]) >= 0x80) {
-            const auto b = uint8_t(s[i]);
-            uint16_t cp;
-            if (b == 0x80) {
-                cp = t.Decode80;
-                i += 1;
-            } else {
-                if (i + 1 >= n) return false;
-                // Invalid lead or trail bytes need no test of their own: their entries were never
-                // filled, so they read as 0 and are refused below.
-                cp = t.Decode[unsigned(b) << 8 | uint8_t(s[i + 1])];
-                i += 2;
-            }
+            const uint16_t cp = TakeGbk(t, s, n, i);
             if (!cp) return false;
             d = PutUtf8(d, cp);
         }
@@ -219,14 +269,18 @@
     return true;
 }
 
-// Appends to out and, on false, cuts it back to its former length. The view must not point into
-// out, because the resize can move its storage.
+// Appends to out and, on false, cuts it back to its former length. The view may be a part of out
+// itself. The resize can move the storage of out, so such a view is found again by its offset
+// here, and the caller must take it anew after the call, whatever the answer.
 bool AppendGbkFromUtf8(std::string& out, std::string_view utf8) {
     const GbkTables& t = Tables();
     const size_t start = out.size();
+    const bool shared = SharesStorage(utf8.data(), utf8.size(), out.data(), start);
+    const size_t offset = shared ? size_t(utf8.data() - out.data()) : 0;
     out.resize(start + utf8.size());  // GBK never takes more bytes than UTF-8
     char* d = out.data() + start;
-    const char* s = utf8.data();
+    // A shared source ends at start or before it, so the writing never reaches it.
+    const char* s = shared ? out.data() + offset : utf8.data();
     const size_t n = utf8.size();
     size_t i = 0;
     auto fail = [&] {
